The culling tests check the left and top sides of the view, but not the right and bottom, and no case uses a camera that is pitched or rolled. A wrongly built side could therefore drop visible draws in battle without failing a test. Please cover the right and bottom sides, and check all four sides closely, near and far, for a tilted camera.

The side checks in the first case use a camera at the origin looking down +z. They place spheres at (-12, 0, 10) for the left side and (0, 8, 10) for the top, then move on to the far plane. Nothing checks the opposite sides. If the right plane had a wrong sign or were missing, a sphere at (12, 0, 10) would be judged wrongly and the present checks would still pass. ViewFrustum keeps each side as its own plane, so a correct left side says little about the right one.

The simplest remedy for the straight camera is to mirror the existing numbers. At depth 10 the right side is 10.26 units out, so (12, 0, 10) is about 1.21 units from the plane, measured along its normal. Radius 1 must be excluded and radius 1.6 kept. The bottom is 5.77 units down, so (0, -8, 10) is about 1.93 units outside, and there radius 1 is excluded and radius 2 kept. Under the present checks none of these four results is pinned.

Mirroring alone leaves the world-space part thin. With a camera aligned to the axes, many entries of the view matrix are zero, so a mix-up between its rows and columns can go unnoticed. I want a camera that is turned, pitched and rolled at once, which a slanted up vector gives. Working out world positions by hand for such a camera would be unreadable, so I describe points in camera space, as shares of the half width and half height at a given depth, and bring them to world space with the inverse of the view matrix. The expected answer then comes from the field of view and the aspect ratio, not from the planes being tested.

For each depth I check a grid reaching 95 percent of the way to every side, corners included, which must be kept, and points at 105 percent past each side, which must be excluded. At depth 2 the half height is about 1.155, so a point at 105 percent lies about 0.05 units outside the top plane. That is why the sphere radius has to be small: 0.01 still lets it be excluded, while rounding error at these coordinates stays far below that margin. I avoid testing exactly on a plane, because the result there would depend on rounding. Depths 2, 50 and 900 stay between the near plane at 1 and the far plane at 1000, so only the sides decide the result.

The same points allow a check of Depth for the tilted camera, which should return the depth I started from. I use a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, since the point passes through an inverted matrix and back. A failing grid check should also print its depth and its shares, as the loop would otherwise hide which side is wrong.

@@ -33,6 +33,11 @@
 	EXPECT_FALSE(frustum.Excludes(D3DXVECTOR3(-12, 0, 10), 1.6f));
 	EXPECT_TRUE(frustum.Excludes(D3DXVECTOR3(0, 8, 10), 1));  // top: 5.77 units up
 	EXPECT_FALSE(frustum.Excludes(D3DXVECTOR3(0, 8, 10), 2));
+	// The right side and the bottom mirror them.
+	EXPECT_TRUE(frustum.Excludes(D3DXVECTOR3(12, 0, 10), 1));
+	EXPECT_FALSE(frustum.Excludes(D3DXVECTOR3(12, 0, 10), 1.6f));
+	EXPECT_TRUE(frustum.Excludes(D3DXVECTOR3(0, -8, 10), 1));
+	EXPECT_FALSE(frustum.Excludes(D3DXVECTOR3(0, -8, 10), 2));
 	EXPECT_TRUE(frustum.Excludes(D3DXVECTOR3(0, 0, 1100), 50));  // beyond the far plane
 	EXPECT_FALSE(frustum.Excludes(D3DXVECTOR3(0, 0, 1030), 50));
 	// Between the eye and the near plane: kept, the device may still draw it.
@@ -47,6 +52,36 @@
 	EXPECT_FALSE(frustum.Excludes(D3DXVECTOR3(100, 5, 50), 1));
 	EXPECT_TRUE(frustum.Excludes(D3DXVECTOR3(100, 5, 150), 1));
 	EXPECT_FLOAT_EQ(frustum.Depth(D3DXVECTOR3(100, 5, 50)), 50.0f);
+}
+
+TEST_F(ViewFrustumTest, ATiltedCameraKeepsItsViewUpToEverySide) {
+	const D3DXVECTOR3 eye(30, 12, -20), at(45, -6, 10), up(0.3f, 1, 0);  // turned, pitched and rolled
+	D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+	const ViewFrustum frustum(view, projection);
+	D3DXMATRIX toWorld;
+	float determinant = 0.0f;
+	ASSERT_NE(D3DXMatrixInverse(&toWorld, &determinant, &view), nullptr);
+	const float radius = 0.01f;  // less than the gap to the sides at the smallest depth
+	for (const float depth : {2.0f, 50.0f, 900.0f}) {
+		const float halfHeight = depth * std::tan(0.5f * 1.0471976f);
+		const float halfWidth = halfHeight * 16.0f / 9.0f;
+		// A point at this depth, placed by its shares of the half width and height.
+		const auto inWorld = [&](float across, float upward) {
+			const D3DXVECTOR3 local(across * halfWidth, upward * halfHeight, depth);
+			D3DXVECTOR3 placed;
+			D3DXVec3TransformCoord(&placed, &local, &toWorld);
+			return placed;
+		};
+		for (const float along : {-0.95f, 0.0f, 0.95f}) {
+			for (const float inside : {-0.95f, 0.0f, 0.95f})
+				EXPECT_FALSE(frustum.Excludes(inWorld(along, inside), radius)) << depth << ": " << along << ", " << inside;
+			for (const float outside : {-1.05f, 1.05f}) {
+				EXPECT_TRUE(frustum.Excludes(inWorld(outside, along), radius)) << depth << ": " << outside << ", " << along;
+				EXPECT_TRUE(frustum.Excludes(inWorld(along, outside), radius)) << depth << ": " << along << ", " << outside;
+			}
+		}
+		EXPECT_NEAR(frustum.Depth(inWorld(0.95f, -0.95f)), depth, 1e-2f);
+	}
 }
 
 TEST_F(ViewFrustumTest, APlacedSphereHoldsEveryPointOfThePlacedOne) {
